On the custom sleep schedule, a day chip only shows a dot when its day has times. To find out what those times are, or which day holds an overlap, the user has to select the days one after another. Let me read a day's times by hovering over its chip: the day's name, then each time range on its own line, with overlapping ones marked as such, or the usual "No times yet" sentence for an empty day. Assistive technology should get the same times as the chip's description. The chips' accessible names and the rest of the panel stay as they are.

In refresh() each of the seven chips gets three things: whether it is selected, whether it shows a dot, and an accessible name from SleepCustomDays::chipAccessibilityText. The dot comes from !days[i].isEmpty(), so it says that a day has slots and nothing about them. The full content is shown for one day only, the selected day d. For the other six days the user has to select each one to learn its times.

This matters most for overlaps. A schedule with overlapping slots counts as invalid in this program, and the overlap may sit on a day that is not selected. The chip of that day then looks exactly like the chip of a day whose times are fine. Selecting days is also not a neutral way to look, because tapping an empty day probably gives it a default slot. A way to read a day without selecting it is worth having.

All the needed data is already in refresh(). The local days holds the normalized list of every weekday, and SleepSchedule offers both rangeText for one slot and overlappingSlots for a day's list. refresh() runs when the draft or the selected day changes, so a tooltip set in its loop follows every change of the draft. I therefore compute the text there and keep no extra state. Building it on demand in a tooltip event handler would save a little work, but it would need an event filter for a few short strings.

I considered marking overlaps on the chip itself, for example with a differently coloured dot. MivoraDayCircle only takes a bool for its dot, so that means changing a shared control, and it would still not tell the user the times. A tooltip answers both questions and leaves the chip's look alone. QWidget already provides it, so nothing outside this panel has to change.

The text is built by a file-local function, dayTimes, which returns one QString per slot in list order. I keep list order instead of sorting by start, because the rows stand for positions in the same list, and the tooltip should read like the rows that appear after a click. A slot whose index is in the overlapping set gets the overlap sentence after a middle dot, the separator that the schedule's one-line summary uses as well. An empty list yields the single "No times yet" sentence, so the caller needs no special case.

Both sentences exist already: one is the text of overlap_ in SleepSlotRow, the other is the text of empty_ in the panel. I move each into a small function, overlapText and noTimesText, and let the labels and dayTimes share them. That way the hover text and the panel cannot drift apart. It also means that no new text has to be translated, since the keys passed to Mivora::tr are unchanged.

Take Monday as the selected day, Wednesday with the slots 13:00 to 14:00 and 13:30 to 14:30, and an English locale. Today Wednesday's chip has its dot and an accessible name that gives the count of two, and hovering shows nothing. With the new code its tooltip has three lines: "Wednesday", then "13:00 – 14:00 · Overlaps another time on this day", then "13:30 – 14:30 · Overlaps another time on this day". If Friday is empty, its chip has no dot and no tooltip today. It now shows "Friday" and below it "No times yet. Sleep mode won't turn on this day."

For assistive technology, Qt normally falls back to the tooltip when a widget has no accessible description. That would repeat the day's name, which the accessible name already contains. So I set the description explicitly to the times alone, joined with commas instead of line breaks. The call to chipAccessibilityText stays the same, so the accessible names do not change. For the Wednesday above, the description is the two ranges with their overlap sentences.

The weekday names are needed for every chip now, not only for the selected one. I fetch the list once before the loop and take dayName from it afterwards, so the title receives the same name as before. A slot that ends on the next day needs no care here, because rangeText adds "(next day)" when the end is not after the start. A day with many slots gives a long tooltip, which I accept, since cutting it could hide the very overlap the user is looking for.

A test should build a panel on a local draft with one clean day, one overlapping day and one empty day. It should compare the tooltips of the three chips, including the order of the lines and the fact that only overlapping slots carry the sentence. It should then change the draft of an unselected day through the binding and check that this chip's tooltip and description follow. Finally, it should check that reading them leaves the draft and the selected day untouched.

@@ -4,7 +4,8 @@
  * which sets the draft binding. A change of the draft or of the selected day then runs refresh(),
  * which updates the chips, the header and the add button and lets syncRows() match the row widgets
  * to the day's slots. Rows hold a position, not a day: their pickers and remove buttons look up
- * the selected day at the moment they are used.
+ * the selected day at the moment they are used. A chip's tooltip lists the times of its own day, so
+ * the other six days can be read without selecting them.
  */
 #include "editors/SleepCustomPanel.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 constexpr Tone kPlusGlyph{0x16171F, 0x1D1E2C};
+
+// The selected day shows these two texts in its labels and every chip in its tooltip, so both
+// places take them from here.
+QString noTimesText() { return Mivora::tr("No times yet. Sleep mode won't turn on this day."); }
+QString overlapText() { return Mivora::tr("Overlaps another time on this day"); }
+
+// One text per slot of a day, in the order of its rows, with the overlapping ones marked; for an
+// empty day the one sentence that says so. Never an empty list.
+QStringList dayTimes(const QList<SleepSlot> &daySlots)
+{
+    if (daySlots.isEmpty())
+        return {noTimesText()};
+    const QSet<int> overlapping = SleepSchedule::overlappingSlots(daySlots);
+    QStringList times;
+    for (int i = 0; i < daySlots.size(); ++i) {
+        const QString range = SleepSchedule::rangeText(daySlots[i].start, daySlots[i].end);
+        if (overlapping.contains(i))
+            times.append(QStringLiteral("%1 · %2").arg(range, overlapText()));
+        else
+            times.append(range);
+    }
+    return times;
+}
 }  // namespace
 
 // ---- SleepSlotRow -----------------------------------------------------------------
@@ -58,8 +82,7 @@
     box_->row()->addWidget(remove_, 0, Qt::AlignVCenter);
     column->addWidget(box_);
 
-    overlap_ = new ToneLabel(Mivora::tr("Overlaps another time on this day"), SleepColors::error,
-                             bodyFont(11.5, QFont::Medium), this);
+    overlap_ = new ToneLabel(overlapText(), SleepColors::error, bodyFont(11.5, QFont::Medium), this);
     column->addWidget(overlap_);
 }
 
@@ -90,8 +113,7 @@
     column->addWidget(new ToneLabel(Mivora::tr("Tap a day to set its times. A dot means the day has times set."),
                                     SleepColors::muted, bodyFont(11.5, QFont::Medium), this));
     buildDayHeader(column);
-    empty_ = new ToneLabel(Mivora::tr("No times yet. Sleep mode won't turn on this day."), SleepColors::muted,
-                           bodyFont(12, QFont::Medium), this);
+    empty_ = new ToneLabel(noTimesText(), SleepColors::muted, bodyFont(12, QFont::Medium), this);
     column->addWidget(empty_);
     rowsLayout_ = new QVBoxLayout;
     rowsLayout_->setSpacing(10);
@@ -107,7 +129,8 @@
 }
 
 // Appends the chips in weekday order, so the position in chips_ is the day number that refresh()
-// and selectDay() use.
+// and selectDay() use. The chips start without a dot, a tooltip or an accessible text; refresh()
+// sets those from the draft.
 void SleepCustomPanel::buildChips(QVBoxLayout *column)
 {
     auto *row = new MivoraDayRow(this);
@@ -209,13 +232,19 @@
     // Normalizing first gives the seven lists that the loop and days[d] index, whatever number
     // customSlots holds.
     const auto days = SleepSchedule::normalizedDays(schedule.customSlots);
+    const QStringList dayNames = SleepSchedule::weekdayNames(locale_);
     const int d = day();
     for (int i = 0; i < 7; ++i) {
         chips_[i]->setSelected(i == d);
         chips_[i]->setShowsDot(!days[i].isEmpty());
         chips_[i]->setAccessibleName(SleepCustomDays::chipAccessibilityText(schedule, i, i == d, locale_));
-    }
-    const QString dayName = SleepSchedule::weekdayNames(locale_).at(d);
+        // The accessible name already says the day, so the description holds the times alone.
+        // Without one, Qt would offer the tooltip and the day would be read twice.
+        const QStringList times = dayTimes(days[i]);
+        chips_[i]->setToolTip(dayNames.at(i) + QLatin1Char('\n') + times.join(QLatin1Char('\n')));
+        chips_[i]->setAccessibleDescription(times.join(QStringLiteral(", ")));
+    }
+    const QString dayName = dayNames.at(d);
     const bool hasSlots = !days[d].isEmpty();
     dayTitle_->setText(dayName);
     copy_->setVisible(hasSlots);
